The exec path and the app-server path of the Codex driver each decide separately which process a turn starts. Both carry the same steps that swap in ssh for a remote turn, and only one of them explains that the program and folder then describe the local ssh process. A change to how remote turns start has to be made twice, and missing one copy would make the paths disagree. That decision should live in one place that both paths use. Started programs, arguments, working folders and reported events must stay as they are.

Both runExec and runAppServer begin their process setup in the same way. They build a list of Codex arguments, set program to executable, and set cwd to o.cwd.value_or(""). If o.remote is set, they then overwrite all three variables: args becomes the result of buildSSHArguments over remoteCommand(args), program becomes "/usr/bin/ssh", and cwd becomes "~". The only real difference between the two is which function produces the Codex arguments, execArguments or appServerArguments.

The cost of this copy is mostly in maintenance. The three assignments belong together, because an ssh program with the Codex folder, or a Codex program with ssh arguments, is a broken combination. Today that rule is upheld by two blocks that happen to match. The comment in runExec, which says that the arguments must be complete before the folding and that program and cwd then belong to ssh, is missing from runAppServer, although it applies there just as much.

The variables are also mutable and change meaning halfway through. Before the if, args holds Codex arguments; after it, args may hold ssh arguments. A later change that appends a Codex option after the block would work for a local turn, but for a remote turn it would add a word to the ssh command line instead. I want the Codex list and the list for the started process to be separate values, so that this slip is harder to make.

So I introduce a small ChildCommand struct with program, args and cwd, and a childCommand function that returns it. The function takes the agent profile, the options, the executable and the finished Codex arguments. For a local turn it returns the executable, those arguments and the folder from the options. For a remote turn it returns "/usr/bin/ssh", the ssh arguments and "~". Each path then holds one const child and passes its three members to streamProcess.

I keep both in the anonymous namespace and do not make the function a private member of CodexExecDriver. It needs nothing from the object: Options and remoteCommand are public, and the tests already call remoteCommand from outside the class. A member would mean changing the class declaration for a detail that no caller needs. I also considered doing the wrapping once in run, before the choice of path, but the two paths build different Codex arguments, so run would have to take over that work as well.

Take a local turn with executable "/usr/local/bin/codex" and o.cwd "/work/app". The present lines leave program as "/usr/local/bin/codex", cwd as "/work/app" and args as the Codex list. The new function takes its first return and gives the same three values, with the argument list moved instead of copied. If o.cwd were empty, value_or("") would still give the empty string, as it does now. A local turn always has a folder, so that fallback is only a formality, but I see no reason to drop it here.

Now take a remote turn with the same executable string and o.cwd "/srv/app". The present lines first store both values and then overwrite them, ending with "/usr/bin/ssh" and "~". The new function never reads the executable or the folder in that case and returns "/usr/bin/ssh" and "~" directly. The remote command is still remoteCommand applied to the complete Codex list, and the target still comes from activeRemoteTarget on the turn's profile, so the ssh arguments are equal too.

The order of work in runAppServer deserves a look, because the session object exists before the arguments are built. I leave the call at the same point, after appServer_ has returned the bridge and before setOnFinished is called. The comment about the remote folder travelling in the request also stays there, since it concerns only that path: it explains why "~" loses nothing for an app-server turn. The comment on folding moves to the shared function, where it covers both paths.

The streamProcess calls change only in where the program, arguments and folder come from. The exec call still passes input, the prompt as a string_view and true for closing the input after the prompt. The app-server call still passes the bridge's input and its initialize line, and leaves that last parameter at its default. Since child is a local variable in each function, it outlives the blocking call that reads it by reference. The checks after the child ends are not involved.

No existing test should need a change, because the static functions that the tests call keep their signatures and results. What a test should pin down is the started process on both paths: with a launcher that records what it is asked to start, a local turn should show the executable with the plain Codex arguments, and an ssh turn should show "/usr/bin/ssh" with the remote command as one argument. Running the same pair of cases for the exec path and the app-server path would guard the property I care about, namely that both treat a remote turn alike.

@@ -25,6 +25,26 @@
 namespace {
 
 using DriverSupport::emit;
+
+// The process a turn starts on this machine: Codex itself, or the ssh that carries it.
+struct ChildCommand {
+    std::string program;
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Both paths start their child through this, so that a remote turn is wrapped the same way in each.
+// For a remote turn the Codex arguments are folded into a single remote command, so codexArgs must be
+// complete before this call. The returned program and cwd then describe the local ssh process, not
+// Codex.
+ChildCommand childCommand(const AgentProfile& agent, const CodexExecDriver::Options& o,
+                          const std::string& executable, std::vector<std::string> codexArgs) {
+    if (!o.remote) return {executable, std::move(codexArgs), o.cwd.value_or("")};
+    return {"/usr/bin/ssh",
+            AgentProcess::buildSSHArguments(agent.activeRemoteTarget(),
+                                            CodexExecDriver::remoteCommand(codexArgs)),
+            "~"};
+}
 
 std::string effortText(const std::string& effort) {
     // The inner quotes are part of the argument, since -c takes a TOML value: high becomes
@@ -167,15 +187,8 @@
 }
 
 void CodexExecDriver::runExec(AgentTurn& turn, const Options& o, const std::string& executable) {
-    std::vector<std::string> args = execArguments(turn.session, o, turn.uploadedImages);
-    std::string program = executable, cwd = o.cwd.value_or("");
-    if (o.remote) {
-        // The Codex arguments are folded into a single remote command, so args must be complete
-        // before this step. From here program and cwd describe the local ssh process, not Codex.
-        args = AgentProcess::buildSSHArguments(turn.agent.activeRemoteTarget(), remoteCommand(args));
-        program = "/usr/bin/ssh";
-        cwd = "~";
-    }
+    const ChildCommand child =
+        childCommand(turn.agent, o, executable, execArguments(turn.session, o, turn.uploadedImages));
     // Lines arrive on this thread, one at a time.
     CodexStreamParser parser(collectMedia_);
     bool completed = false;
@@ -189,8 +202,9 @@
     };
     auto input = std::make_shared<ProcessStdin>();
     auto outcome =
-        AgentProcess::streamProcess(*turn.launcher, *turn.run, program, args, cwd, turn.timeoutSeconds, {},
-                                    input, std::string_view(turn.prompt), onLine, true);
+        AgentProcess::streamProcess(*turn.launcher, *turn.run, child.program, child.args, child.cwd,
+                                    turn.timeoutSeconds, {}, input, std::string_view(turn.prompt), onLine,
+                                    true);
     // After turn.failed followed by exit status 1, only the parser's failure is reported. A child
     // that exits with 0 without any terminal event still completes the turn.
     if (turn.run->interrupted() || completed) return;
@@ -219,15 +233,9 @@
                                                if (!run->interrupted()) onEvent(e);
                                            }};
     std::unique_ptr<CodexAppServerSession> bridge = appServer_(std::move(request));
-    std::vector<std::string> args = appServerArguments(o);
-    std::string program = executable, cwd = o.cwd.value_or("");
     // The remote folder already travelled in the request's cwd, so the command line does not carry
     // it.
-    if (o.remote) {
-        args = AgentProcess::buildSSHArguments(turn.agent.activeRemoteTarget(), remoteCommand(args));
-        program = "/usr/bin/ssh";
-        cwd = "~";
-    }
+    const ChildCommand child = childCommand(turn.agent, o, executable, appServerArguments(o));
     std::weak_ptr<ActiveRun> weakRun = turn.run;
     // The app-server does not end with the turn, so the finished session stops it, which lets
     // streamProcess return. The weak pointer keeps this callback from extending the run's life. It
@@ -242,8 +250,9 @@
         if (message && message->is_object()) bridge->receive(*message);
     };
     auto outcome =
-        AgentProcess::streamProcess(*turn.launcher, *turn.run, program, args, cwd, turn.timeoutSeconds, {},
-                                    bridge->input(), bridge->initializeLine(), onLine);
+        AgentProcess::streamProcess(*turn.launcher, *turn.run, child.program, child.args, child.cwd,
+                                    turn.timeoutSeconds, {}, bridge->input(), bridge->initializeLine(),
+                                    onLine);
     // A finished session has emitted its final event, and the exit status of a child stopped on
     // purpose means nothing. Otherwise the turn failed even if the child exited with 0, because
     // the conversation broke off before its end.
